The rules for the SINTEGRA and SPED arguments in the tax-file data code are scattered. An argument's storage position, whether it may be empty, its largest value and whether it is read as a code sit in separate constants and in bare argument numbers inside conditions, and the cut of the SPED text is written twice. Changing one argument means finding every piece. Each SINTEGRA and SPED number argument should have these rules stated together, and a SINTEGRA storage order that gives two texts the same position should fail the build. Stored values, return codes and reported errors must stay as they are.

The behaviour here is sound as far as I can read it; what is weak is how the rules are written down. For SINTEGRA, `kSintegraStorageOf` is a bare row of eleven positions, and the three arguments that may not be empty are named by separate index constants: 0 for the name, 5 for the city and 7 for the state. To learn what happens to argument index 7, I have to count along the row and then check a second line.

SPED has the same problem in a worse form. The largest values sit in `kSpedMaxima`, with a comment above that explains them in running text, while the fact that two of the numbers are codes exists only as `argument == 2 || argument == 3` inside `ReadSpedNumber`. Nothing connects that condition to the table. If the arguments were ever reordered or a third code were added, the maximum could be updated and the condition forgotten, and the code would still compile.

The SPED text has a smaller version of the same fault. The lambda `text` turns a null pointer into an empty string, and `StoreSpedData` then applies `substr(0, kSpedTextChars)` twice: once for the check against '|' and line ends, and once for the value that is stored. The check is only meaningful if it looks at exactly what gets stored, so these two expressions must always agree. Cutting the text once and using that string in both places makes the agreement automatic.

For the two groups of arguments I want one small struct each and one table row per argument. A SINTEGRA row holds the storage position and whether the text is required. A SPED row holds the maximum and whether the number is a code. Each row carries a short comment that says which field it is, so the long comment above `kSpedMaxima` can be broken up and placed next to the values it describes.

I considered putting the SINTEGRA widths into the same rows, since they are also a rule per argument. They are declared in the header as `kSintegraArgumentWidths`, though, and other code may use them, so moving them would go beyond this file, and copying them would create the duplication I am trying to remove. Instead, the new table takes its length from `kSintegraArgumentWidths.size()`, which keeps the number of rows tied to the number of widths.

I also considered giving each SPED row a function pointer that reads its text. With only two ways of reading, a boolean is easier to follow, and the part of `ReadSpedNumber` that decides between them also has to look at the text itself: a '|' anywhere, or a leading minus, sends even a code through the plain reading so that it fails there. That decision stays where it is, and only its first term changes, from a comparison of argument numbers to the flag in the row.

The SINTEGRA positions deserve more than a tidier layout, because a mistake in them is silent. Suppose someone writes 7 for both the postal code and the state. Under the present lines that compiles, the state overwrites the postal code in position 7, and position 6 keeps whatever an earlier call left there. A `static_assert` over the table can rule this out: it marks each position as taken and fails on one that is out of range or already taken. Since there are as many rows as positions, passing also means that no position is left out. It catches a forgotten row after the first as well, because a missing row is initialised to position 0, which the company name already has.

The values should come out the same. Take "12.3-45" as the second SPED number. Today the argument comparison marks it as a code, its first five characters are "12.3-", the digits among them give 123, and 123 is within 999. With the table, the second row says maximum 999 and code true, so the same path gives 123. For "5.102" as the third number, the digits are 5102 and the limit is 9999 in both versions. The first and fourth rows have the flag false, so those texts are still handed to `CheckNumber` exactly as given.

For the SPED text, "2DX" is cut to "2D" and stored as that, as it is now. "AB|" is still accepted, because the bar is the third character and is gone before the check, while "A|" is still refused as argument 5 with `kArgumentBadText`. A null pointer gives an empty string, which passes the check and is stored empty. The string is now built before the numbers are read, but building it has no effect on the session, so an earlier refusal of a number still leaves the stored data alone.

In `StoreSintegraData`, the check for empty texts now goes over all eleven arguments and skips those that are not required, instead of going over a list of three. It still runs to completion before anything is stored, so a refused call keeps the former data. The outcome is a plain 1 whichever required text is empty, so the order of the check makes no difference. The header promises that none of the texts is null, and I rely on that just as the present code does.

I am leaving the PAF-ECF side alone. Its one irregularity is that the eighth text is reported as argument 10, and that is already stated in a single table with a comment. Its only other rule per argument is the width, which stays in the header as the SINTEGRA widths do, so a struct there would add nothing.

The tests already store "12.3-45", "5.102" and "2DX", pass five null pointers, and expect "AB|" to be accepted, so the SPED paths that matter most here are exercised. On the SINTEGRA side, a useful test gives eleven distinct texts and checks that the postal code lands in position 7 and the state in position 6, then empties the name, the city and the state one at a time and expects 1 with the earlier texts intact. The storage order needs no runtime test for duplicates, since the build itself refuses them.

@@ -11,22 +11,61 @@
 
 namespace {
 
-// Where each argument of TAVRO_Config_Dados_Sintegra is stored: the state comes before the
-// postal code there.
-constexpr std::array<size_t, 11> kSintegraStorageOf = {0, 1, 2, 3, 4, 5, 7, 6, 8, 9, 10};
-constexpr size_t kNameArgument = 0, kCityArgument = 5, kStateArgument = 7;
+// One argument of TAVRO_Config_Dados_Sintegra: the position of its text in the session's
+// storage order, and whether the call is refused when it is empty.
+struct SintegraArgument {
+    size_t storage;
+    bool required;
+};
+
+// In argument order; the state is stored before the postal code.
+constexpr std::array<SintegraArgument, kSintegraArgumentWidths.size()> kSintegraArguments = {{
+    {0, true},    // company name
+    {1, false},   // street
+    {2, false},   // number
+    {3, false},   // complement
+    {4, false},   // district
+    {5, true},    // city
+    {7, false},   // postal code
+    {6, true},    // state
+    {8, false},   // fax
+    {9, false},   // phone
+    {10, false},  // contact
+}};
+
+// Every storage position belongs to exactly one argument: no text overwrites another, and none
+// of a former call stays behind.
+static_assert([] {
+    std::array<bool, kSintegraArguments.size()> taken{};
+    for (const SintegraArgument& argument : kSintegraArguments) {
+        if (argument.storage >= taken.size() || taken[argument.storage]) return false;
+        taken[argument.storage] = true;
+    }
+    return true;
+}());
+
 constexpr size_t kSpedDigitsFrom = 5;
 constexpr size_t kSpedTextChars = 2;
 constexpr int kSpedTextArgument = 5;
 // The eighth PAF-ECF text is reported as argument 10.
 constexpr int kPafArgumentNumbers[8] = {1, 2, 3, 4, 5, 6, 7, 10};
 
-// The widest value each SPED number may take, in argument order: the cash register (C400's
-// ECF_CX, three digits), the taxed items' tax situation (CST_ICMS, three) and the sales' CFOP
-// (four), both in C470 and C490; the fourth is kept as a 32-bit number.
-constexpr std::array<int32_t, 4> kSpedMaxima = {999, 999, 9999, INT32_MAX};
+// One SPED number: the widest value it may take, and whether it is a code, which may be written
+// with dots and is read by SpedCodeDigits.
+struct SpedNumber {
+    int32_t maximum;
+    bool code;
+};
 
-// The text of the second and third SPED numbers: the digits among their first five characters
+// In argument order.
+constexpr std::array<SpedNumber, 4> kSpedNumbers = {{
+    {999, false},        // the cash register: C400's ECF_CX, three digits
+    {999, true},         // the taxed items' tax situation: CST_ICMS in C470 and C490, three
+    {9999, true},        // the sales' CFOP in C470 and C490, four
+    {INT32_MAX, false},  // kept as a 32-bit number
+}};
+
+// The text that a SPED code is read from: the digits among its first five characters
 // ("12.3-45" is 123), so that a code written with its dots still reads.
 std::string SpedCodeDigits(const char* text) {
     std::string digits = std::string(text).substr(0, kSpedDigitsFrom);
@@ -43,11 +82,11 @@
                    int32_t& value) {
     value = 0;
     if (text == nullptr || text[0] == '\0') return 0;
-    const core::NumberRange range{kSpedMaxima[static_cast<size_t>(argument - 1)], false};
-    const bool code = argument == 2 || argument == 3;
+    const SpedNumber& number = kSpedNumbers[static_cast<size_t>(argument - 1)];
+    const core::NumberRange range{number.maximum, false};
     const std::string_view given(text);
     const size_t lead = given.find_first_not_of(" \t\n\v\f\r");
-    const bool readAsGiven = !code || given.find('|') != std::string_view::npos ||
+    const bool readAsGiven = !number.code || given.find('|') != std::string_view::npos ||
                              (lead != std::string_view::npos && given[lead] == '-');
     // Read as given, such a code fails as the reader fails it.
     if (readAsGiven) return validator.CheckNumber(argument, text, range, value);
@@ -57,11 +96,11 @@
 }  // namespace
 
 int StoreSintegraData(session::InterfaceCore& session, const std::array<const char*, 11>& texts) {
-    for (size_t i : {kNameArgument, kCityArgument, kStateArgument}) {
-        if (texts[i][0] == '\0') return 1;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (kSintegraArguments[i].required && texts[i][0] == '\0') return 1;
     }
     for (size_t i = 0; i < texts.size(); ++i) {
-        session.taxFileData.sintegra[kSintegraStorageOf[i]] =
+        session.taxFileData.sintegra[kSintegraArguments[i].storage] =
             std::string(texts[i]).substr(0, kSintegraArgumentWidths[i]);
     }
     return 0;
@@ -69,23 +108,25 @@
 
 int StoreSpedData(session::InterfaceCore& session, const char* t1, const char* t2, const char* t3,
                   const char* t4, const char* t5) {
-    auto text = [](const char* t) { return t != nullptr ? std::string(t) : std::string(); };
+    // The characters that are checked are the ones that are stored.
+    const std::string spedText =
+        t5 != nullptr ? std::string(t5).substr(0, kSpedTextChars) : std::string();
     core::ArgumentValidator validator;
-    std::array<int32_t, 4> numbers{};
-    const std::array<const char*, 4> given = {t1, t2, t3, t4};
+    std::array<int32_t, kSpedNumbers.size()> numbers{};
+    const std::array<const char*, kSpedNumbers.size()> given = {t1, t2, t3, t4};
     for (size_t i = 0; i < given.size(); ++i) {
         if (ReadSpedNumber(validator, static_cast<int>(i + 1), given[i], numbers[i]) != 0) {
             session.Refuse(validator.Refused());
             return 1;
         }
     }
-    if (text(t5).substr(0, kSpedTextChars).find_first_of("|\r\n") != std::string::npos) {
+    if (spedText.find_first_of("|\r\n") != std::string::npos) {
         session.Refuse(core::Refusal::OfArgument(core::kArgumentBadText, kSpedTextArgument));
         return 1;
     }
     session::TaxFileData& data = session.taxFileData;
     data.spedNumbers = numbers;
-    data.spedText = text(t5).substr(0, kSpedTextChars);
+    data.spedText = spedText;
     return 0;
 }
 
